The string list tests check name=value access, bad indexes and text files, but leave out Add, SetStrings, Text and SetText, and they never check a Delete that succeeds. A mistake in any of these would go unnoticed, although they change the lines directly or promise the same line ends as loading and saving. Please check adding, replacing and deleting by position, including what SetStrings does with a bad index. Also check splitting and joining text without a file, its agreement with saved bytes and loaded lines, and that a failed load or save leaves the line intact.

TStringList offers two groups of operations that these tests pass over. The first is editing by position: Add, SetStrings and a Delete with a valid index. The second is SetText and Text, which the class describes as the same splitting and joining as the file functions, only without a file. The opening comment of the tests reflects this, since it speaks of name=value lines, bad indexes and files, and of text cases that go through a real file.

The index gap is the easiest to see. The loop in BadIndexRaisesListError runs a braced list of three lambdas, which call Strings, Names and Delete. SetStrings takes an index too, and the class declares it right under the promise of EListError for an index outside the list. A SetStrings that forgot its check would write outside the list while this test still passed. I add a fourth lambda that calls SetStrings(i, "c"), so the existing catch block holds it to the same message, "List index out of bounds".

The comment above that list says that without the unary plus "the three" lambdas have different types. With four entries that becomes false, so it has to say "the lambdas" instead. The explanation itself stays valid, because the new entry also needs the plus to become a plain function pointer of the common type.

After the loop, the test only looks at Count() being 2. That is enough for Delete, which would change the count, but not for a function that overwrites a line. If SetStrings wrote "c" over a neighbouring line and then raised the error, the count would still be 2. I therefore keep the count check and also compare the whole list with "a" and "b".

For valid positions I write a separate test instead of stretching the bad index test, because the two answer different questions. It starts from one line, "first", and adds an empty line and a second "first". The expected list has three lines, which pins down that an empty line counts and that a repeated line is kept. Add returns an int, but its declaration does not say what the number means, so I check only the resulting lines and do not fix a meaning for the return value.

The same test then replaces line 1 with "Count=2" and line 2 with an empty string. The empty replacement deserves its own check, because SetValues treats an empty value as a request to remove the line, whereas SetStrings should leave an empty line in place. The expected result is "first", "Count=2" and "". Looking up "count" gives index 1 at that point. After Delete(0) the same lookup gives 0, which shows that the later lines move up. Deleting index 1 then takes the last line, and "Count=2" remains.

For text without a file I considered adding a field to the table in TextFiles. That table is keyed by bytes, however, and SetText takes a QString that is already decoded, so a case about encoding has no meaning there. A table of its own, with the input text, the expected lines and the expected joined text, keeps the two inputs apart. Each row starts from a list that holds "old", so a SetText that appended to the existing lines would fail even for the empty text.

Two rows show what the table fixes. The text "one\n\n" must give the lines "one" and "", because only the final line end makes no extra line, and Text must then return "one\r\n\r\n". The text "one\r\ntwo\nthree" must give three lines and come back as "one\r\ntwo\r\nthree\r\n", with the mixed line ends made uniform and a line end after the last line. Under the present checks neither joined text is looked at, since they reach the splitting only through LoadFromFile and the joining only through SaveToFile.

The other rows cover the boundaries. A CR alone stays inside its line, a single CR LF gives one empty line, and an empty text gives no lines and an empty joined text. The last two must be kept apart, because a splitter that drops every empty piece would confuse them. One row uses letters outside ASCII, so a conversion through ASCII inside SetText or Text would show up.

The file test can also tie the two routes together. After each load, I pass list.Text() to SetText on a second list and expect the same c.lines. For the bytes "cr\ralone\n" the loaded line is "cr\ralone", its text is "cr\ralone\r\n", and splitting that gives the one line again. This makes every existing byte case check that joining loses nothing, without a second copy of the expected values.

The saving half reads the file once and compares it with the expected bytes. I keep that comparison, but store the bytes in a variable so that out.Text().toUtf8() can be compared with them as well. That states directly that Text and SaveToFile join alike. I then close the file and load it into a list that holds "old". The result must equal the saved lines, and this also sends UTF-8 letters outside ASCII through LoadFromFile. The explicit close avoids having the file open twice, which could matter on a platform with stricter sharing rules.

Finally, the test for a missing folder expects EInOutError from both calls and then a count of 1. The count alone would accept a list whose single line had been replaced. Checking that Text returns "a\r\n" afterwards shows that the line itself survives. All of these expectations follow from the declared behaviour of the class or from checks already present, so I expect them to hold as the program stands. The one I would watch on the first run is SetStrings with a bad index, because its range check is promised by a shared comment and probably goes through the same helper as the others.

@@ -1,7 +1,9 @@
 /*
- * Checks how a string list finds, replaces and removes name=value lines, how it reports a bad
- * index or file, and which bytes it reads and writes as text. The text cases go through a real
- * file in a temporary folder, so loading and saving are judged by bytes on disk. The last test
+ * Checks how a string list finds, replaces and removes name=value lines, how it adds, replaces
+ * and deletes lines by position, how it reports a bad index or file, and which bytes it reads and
+ * writes as text. The file cases go through a real file in a temporary folder, so loading and
+ * saving are judged by bytes on disk. SetText and Text are held to the same line ends without a
+ * file. The last test
  * holds cut to counting characters, where QString counts UTF-16 units.
  */
 #include "vcl/classes.h"
@@ -38,15 +40,36 @@
     EXPECT_EQ(list, QStringList({"count=3", "no equals sign", "=empty name", "Remote1=x=y", "File2=/b.htm"}));
 }
 
+TEST(StringList, AddsReplacesAndDeletesByPosition)
+{
+    TStringList list{"first"};
+    list.Add("");      // an empty line counts as a line
+    list.Add("first"); // a repeated line is kept
+    EXPECT_EQ(list, QStringList({"first", "", "first"}));
+    EXPECT_EQ(list.Count(), 3);
+
+    list.SetStrings(1, "Count=2");
+    list.SetStrings(2, ""); // the line stays, where SetValues with an empty value removes it
+    EXPECT_EQ(list, QStringList({"first", "Count=2", ""}));
+    EXPECT_EQ(list.IndexOfName("count"), 1);
+
+    list.Delete(0); // the later lines move up
+    EXPECT_EQ(list, QStringList({"Count=2", ""}));
+    EXPECT_EQ(list.IndexOfName("count"), 0);
+    list.Delete(1); // the last line
+    EXPECT_EQ(list.Text(), "Count=2\r\n");
+}
+
 TEST(StringList, BadIndexRaisesListError)
 {
     TStringList list{"a", "b"};
     EXPECT_EQ(list.Strings(1), "b");
     for (int index : {-1, 2, 100}) {
-        // The unary plus turns each lambda into a plain function pointer. Without it the three
+        // The unary plus turns each lambda into a plain function pointer. Without it the lambdas
         // have different types and the braced list has no common element type.
         for (auto access : {+[](TStringList& l, int i) { (void)l.Strings(i); },
                             +[](TStringList& l, int i) { (void)l.Names(i); },
+                            +[](TStringList& l, int i) { l.SetStrings(i, "c"); },
                             +[](TStringList& l, int i) { l.Delete(i); }}) {
             try {
                 access(list, index);
@@ -57,6 +80,7 @@
         }
     }
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list, QStringList({"a", "b"})); // no line was overwritten either
 }
 
 TEST(StringList, TextFiles)
@@ -84,6 +108,10 @@
         TStringList list{"old"};
         list.LoadFromFile(path);
         EXPECT_EQ(QStringList(list), c.lines) << c.bytes.toStdString();
+        // Joining the loaded lines and splitting them again loses nothing.
+        TStringList again{"old"};
+        again.SetText(list.Text());
+        EXPECT_EQ(QStringList(again), c.lines) << c.bytes.toStdString();
     }
 
     TStringList out{QString::fromUtf8("Bjørn"), "", "last"};
@@ -91,7 +119,37 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Each line is saved as UTF-8 with CR LF after it, the empty and the last one included.
-    EXPECT_EQ(f.readAll(), QByteArray("Bj\xC3\xB8rn\r\n\r\nlast\r\n"));
+    const QByteArray saved = f.readAll();
+    f.close();
+    EXPECT_EQ(saved, QByteArray("Bj\xC3\xB8rn\r\n\r\nlast\r\n"));
+    EXPECT_EQ(out.Text().toUtf8(), saved);
+
+    // The saved UTF-8 is read back as the same lines.
+    TStringList reloaded{"old"};
+    reloaded.LoadFromFile(path);
+    EXPECT_EQ(QStringList(reloaded), QStringList(out));
+}
+
+TEST(StringList, TextWithoutFile)
+{
+    const struct {
+        QString text;
+        QStringList lines;
+        QString joined;
+    } cases[] = {
+        {"one\r\ntwo\nthree", {"one", "two", "three"}, "one\r\ntwo\r\nthree\r\n"},
+        {"one\n\n", {"one", ""}, "one\r\n\r\n"}, // only the final line end makes no extra line
+        {"cr\ralone", {"cr\ralone"}, "cr\ralone\r\n"},
+        {"\r\n", {""}, "\r\n"},
+        {"", {}, ""},
+        {QString::fromUtf8("blåbær"), {QString::fromUtf8("blåbær")}, QString::fromUtf8("blåbær\r\n")},
+    };
+    for (const auto& c : cases) {
+        TStringList list{"old"}; // must be gone after SetText
+        list.SetText(c.text);
+        EXPECT_EQ(QStringList(list), c.lines) << c.text.toStdString();
+        EXPECT_EQ(list.Text(), c.joined) << c.text.toStdString();
+    }
 }
 
 TEST(StringList, UnreadableOrUnwritableFileRaisesInOutError)
@@ -102,6 +160,7 @@
     EXPECT_THROW(list.LoadFromFile(missing), EInOutError);
     EXPECT_THROW(list.SaveToFile(missing), EInOutError);
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Text(), "a\r\n"); // the line itself is untouched
 }
 
 TEST(Cut, CountsCharactersNotUtf16Units)
